When a texture test asks the rig for an impossible picture, or reads pixels that cannot be locked, the mistake is hard to trace. A size without pixels, a palette picture with the wrong number of indices, or an index without a palette colour goes straight to the encoder, which may end the whole test program or read past the data. A refused lock is noted, but reading can still go on. Such mistakes should fail the test with a message giving the sizes or coordinates involved, and go no further. Valid pictures and successful reads must give what they give today.

The rig's three builders trust their arguments completely. PngOf, JpegOf and PalettePngOf cast width and height to uint32_t and pass the picture on to PngBytes or JpegBytes. The header that declares those two functions says that the pictures must be valid, because the errors of the libraries end the program. A slip in one test's arguments can therefore take down every test that was still to run in the same binary, and the reader gets a library message instead of a named test.

PalettePngOf has the most ways to go wrong, because it takes the index bytes ready-made. PngBytes points at one row per line of the height and never compares that with the size of the vector. If a test asks for a 3x3 picture and passes eight indices, the third row starts at offset 6 and covers offsets 6, 7 and 8, while the last valid offset is 7. The present code hands this to the encoder, which reads one byte past the end and may still produce a file. The test then works with a picture whose last pixel is accidental.

The reading side has a similar weakness. PixelAt checks the result of Lock with EXPECT_EQ, which records a failure but does not leave the function. The next statement reads through locked.bits, which a refused lock has probably never set, and after that Unlock is called on a surface that this function did not lock. In LockedPixels the EXPECT_TRUE does not stop anything either. Only the test of bits does, so a false answer that came with a pointer would still be read and unlocked.

I want all of these to end the same way: a recorded test failure with the numbers that explain it, followed by an early return with an empty or zero result. ASSERT macros are no option here, because they need a function that returns void, and these functions return strings, pixel values or vectors. Throwing would abandon the rest of the test body, whereas the rig already reports its read failures through non-fatal expectations. ADD_FAILURE and EXPECT with a streamed message fit that habit and need nothing beyond the test macros that the file uses today.

The checks belong in the rig and not in PngBytes or JpegBytes. That header says it also serves the benchmarks and the fuzzing seed maker, so it should not start to depend on test assertions. The rig's own header needs no change either, because two small functions in an unnamed namespace are enough. HasPixels takes the kind of picture and its size, and all three builders call it first. IndicesFit is for PalettePngOf alone, since only that builder receives pixel data whose length can disagree with the size.

HasPixels accepts a size only when both width and height are above zero. For JpegOf(0, 4, ...), the present loops collect no samples and an image of width 0 goes to the compressor, which refuses it. With the check, the test fails with "JPEG asked for at 0x4, which has no pixels" and the builder returns an empty string. A negative width is caught as well. Today -1 becomes 4294967295 in the cast, which hides the real mistake, while the message shows -1.

IndicesFit first compares the number of indices with width times height, computed in size_t so that the product is not formed in 32-bit signed arithmetic. I ask for equality and not merely for enough bytes, because surplus indices also mean that the test's picture and its stated size disagree. The 3x3 example with eight indices gives "palette PNG of 3x3 given 8 indices, not 9". It then looks for an index without a colour and reports the first one by its pixel position. An empty palette fails at the first pixel, since no index is below zero.

The order of the two checks in PalettePngOf matters. The position of a bad index is worked out with a remainder and a division by width, so the width must already be known to be positive. Calling HasPixels first and joining the two with a short-circuiting or guarantees that.

For a valid picture nothing changes in what is encoded. The 2x2 palette picture that the texture tests store, with indices 0, 1, 1, 0 and two colours, has four indices for four pixels, and both values lie below 2. It passes both checks and reaches PngBytes with the same fields as before. The other palette callers pass index vectors that they build themselves; those probably match their sizes, but I still have to check that when I run the suite.

In PixelAt I keep the result of Lock in a variable, so that the expectation can carry a message and the function can leave with 0. Reading x = 4, y = 0 on a surface 4 pixels wide asks for a rectangle outside it, which Lock is documented not to accept. The present code goes on to ReadPixel regardless, whereas the new code reports pixel (4, 0) and the surface's size and never touches bits. A caller comparing with 0 may find its own comparison true, but the test has failed already. In LockedPixels, a single flag covers both a false answer and missing bits, so a lock that succeeds without pixels also becomes a failure where today it quietly gives an empty vector.

The existing texture tests should pin down the unchanged side, since they compare decoded and locked pixels of valid pictures. The failure side can be tested with the test framework's support for expected non-fatal failures: a zero width, a negative height, eight indices for nine pixels, index 2 with two colours, and a pixel just past the right edge. Each case should yield its message and the empty or zero result. These messages carry a source line inside the rig and not the caller's line, which is why sizes and coordinates have to be in the text.

@@ -7,7 +7,44 @@
 
 #include <cstring>
 
+namespace {
+
+// The image libraries end the whole program over a picture they refuse, and PngBytes reads as many
+// rows as the height says, however few bytes it is given. The builders therefore check a picture
+// first: a wrong one fails the test with a message, and the builder returns no bytes.
+
+// Whether the size has any pixels. `kind` names the picture in the message.
+bool HasPixels(const char* kind, int32_t width, int32_t height) {
+  if (width > 0 && height > 0) return true;
+  ADD_FAILURE() << kind << " asked for at " << width << "x" << height << ", which has no pixels";
+  return false;
+}
+
+// Whether there is exactly one index for each pixel, and a palette colour for each index. The size
+// must have pixels.
+bool IndicesFit(int32_t width, int32_t height, const std::vector<uint8_t>& indices, size_t colourCount) {
+  const size_t rowLength = static_cast<size_t>(width);
+  const size_t pixelCount = rowLength * static_cast<size_t>(height);
+  if (indices.size() != pixelCount) {
+    ADD_FAILURE() << "palette PNG of " << width << "x" << height << " given " << indices.size()
+                  << " indices, not " << pixelCount;
+    return false;
+  }
+  for (size_t at = 0; at < pixelCount; ++at) {
+    const size_t index = indices[at];
+    if (index < colourCount) continue;
+    // The first bad pixel is enough to find the mistake.
+    ADD_FAILURE() << "palette PNG has index " << index << " at pixel (" << at % rowLength << ", "
+                  << at / rowLength << "), but its palette has " << colourCount << " colours";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::string TextureRig::PngOf(int32_t width, int32_t height, const PictureColours& colours, bool alpha) {
+  if (!HasPixels("PNG", width, height)) return {};
   PngPicture picture;
   picture.width = static_cast<uint32_t>(width);
   picture.height = static_cast<uint32_t>(height);
@@ -26,6 +63,7 @@
 }
 
 std::string TextureRig::JpegOf(int32_t width, int32_t height, const PictureColours& colours) {
+  if (!HasPixels("JPEG", width, height)) return {};
   JpegPicture picture;
   picture.width = static_cast<uint32_t>(width);
   picture.height = static_cast<uint32_t>(height);
@@ -43,6 +81,10 @@
 
 std::string TextureRig::PalettePngOf(int32_t width, int32_t height, const std::vector<uint8_t>& indices,
                                      const std::vector<png_color>& palette) {
+  // The size comes first, because IndicesFit divides by the width.
+  if (!HasPixels("palette PNG", width, height) || !IndicesFit(width, height, indices, palette.size())) {
+    return {};
+  }
   PngPicture picture;
   picture.width = static_cast<uint32_t>(width);
   picture.height = static_cast<uint32_t>(height);
@@ -58,7 +100,11 @@
   // A one-pixel rectangle locks just that pixel. The value is read with the surface format's bytes
   // per pixel, so it comes out raw in that format, and the surface is unlocked before returning.
   sys::gfx::Rect pixel{x, y, x + 1, y + 1};
-  EXPECT_EQ(surface.Lock(&pixel, locked), sys::gfx::Result::Ok);
+  const sys::gfx::Result result = surface.Lock(&pixel, locked);
+  EXPECT_EQ(result, sys::gfx::Result::Ok) << "pixel (" << x << ", " << y << ") of a surface of "
+                                          << surface.Width() << "x" << surface.Height();
+  // A refused lock, such as one outside the surface, leaves nothing to read or to unlock.
+  if (result != sys::gfx::Result::Ok) return 0;
   const uint32_t value = sys::gfx::ReadPixel(locked.bits, locked.format.BytesPerPixel());
   surface.Unlock();
   return value;
@@ -68,9 +114,11 @@
   void* bits = nullptr;
   int32_t width = 0, height = 0, pitch = 0;
   std::vector<uint32_t> pixels;
-  EXPECT_TRUE(texture->Lock(&bits, &width, &height, &pitch));
-  // If Lock hands out no bits, the result is empty and Unlock is not called.
-  if (!bits) return pixels;
+  const bool readable = texture->Lock(&bits, &width, &height, &pitch) && bits != nullptr;
+  EXPECT_TRUE(readable) << "no pixels from locking a texture of " << texture->GetWidth() << "x"
+                        << texture->GetHeight();
+  // If Lock fails or hands out no bits, the result is empty and Unlock is not called.
+  if (!readable) return pixels;
   for (int32_t y = 0; y < height; ++y) {
     // Rows start at multiples of the pitch, which can exceed width * 4. Each pixel is then read as
     // four bytes.
